The read-only and full-disk fault tests do part of their work in a child process, and expectations that fail there do not fail the test. Make such failures count, including an index that is still busy after the full-disk wait, so neither test passes wrongly.

Both tests learn how the child's checks went only from the lines that the child reports. A gtest expectation that fails in a child process is recorded in the child's copy of the test state, and the parent's result stays clean. In the read-only test this concerns run(), which probably makes expectations of its own about the warning and about becoming idle. If one of them fails for a path, the line pushed for that path can still be the expected one. The full-disk child has a second gap, because it discards the result of waitUntilIdle(kPatience). An index that is still busy when the time is up goes unnoticed as long as the names and problem codes look right.

The report is already the channel out of the child, so I let it carry the failure. In the read-only child I append a marker to the current line when HasFailure() is true. In the full-disk child I wrap the wait in EXPECT_TRUE and push one more line when HasFailure() is true. EXPECT_TRUE alone would not help, because its failure would stay in the child too. Changing the shared HVReportOfChild would reach every other user of that helper, which is too much for these two tests.

Take a full-disk child where the wait returns false, but the problem code, the first file's name and the missing large file are as expected. Today it reports "4", "first", "large missing", and the comparison passes. With the change a fourth entry, "check failed", follows and the comparison fails. In the read-only test, a failed expectation on the first path turns "3 [first] []" into "3 [first] [] check failed".

HasFailure() stays true once it is set, so later paths in the read-only loop carry the marker as well; the first marked line shows where the trouble began. A failure recorded before the fork also sets it, but then the test has failed already. The early "skip" return stays as it is, so a machine that cannot mount the small disk still skips. When every expectation holds, both reports keep their present contents, so the expected vectors need no change.

@@ -157,6 +157,9 @@
                 databasePath = path;
                 run({first, second});
                 lines.push_back(problems + " [" + names(first) + "] [" + names(second) + "]");
+                // A check that fails here is recorded in the child only; the report tells it.
+                if (HasFailure())
+                    lines.back() += " check failed";
                 index.reset();
                 problems.clear();
             }
@@ -192,10 +195,15 @@
         ::close(fd);
         index->indexFile(large);
         index->indexFile(second);
-        index->waitUntilIdle(kPatience);
+        EXPECT_TRUE(index->waitUntilIdle(kPatience));
         HVDispatcher::main().runPending();
         std::string largeNames = names(large);
-        return {problems, names(first), largeNames.empty() ? "large missing" : "large indexed"};
+        std::vector<std::string> lines = {problems, names(first),
+                                          largeNames.empty() ? "large missing" : "large indexed"};
+        // A check that fails here is recorded in the child only; the report tells it.
+        if (HasFailure())
+            lines.push_back("check failed");
+        return lines;
     });
     if (report == std::vector<std::string>{"skip"})
         GTEST_SKIP() << "cannot mount a small file system here";
